The header benchmarks measure two situations: a header parsed in full and written back unchanged, and the same with one field changed. Neither covers a header that nobody reads, where the chain only needs to know which parser comes next and in which encoding and coded character set. The header parsers are built to make that situation cheap, so a slowdown there goes unnoticed today. Please measure it for each benchmarked header too, with the same reported figures. The two existing cases must keep their names and do the same work, so that earlier results stay comparable.

Today parseAndWrite takes a bool named change, and both of its values go through the same walk. After the refresh, the loop takes rootElement()->firstChild() and follows nextSibling() until it is null, so the lazy parse is driven to the end of the branch. The bool only decides whether first->setValue(first->value()) runs before the write. The unchanged case is therefore a full parse followed by a byte copy, and the changed case is a full parse followed by a rebuild from the tree.

That leaves out what the shared header base is designed for. While a branch is unchanged, it answers nextParserClassName, nextParserEncoding and nextParserCodedCharSetId from the header's bytes, so that chaining past an unread header builds none of its elements. If one of those questions started to build elements, or to convert the Format text again for every message, neither present case would show it, because neither asks the questions. The cost of the walk would also hide much of what happens in the refresh itself.

A second bool would be the smallest step, but it would allow a combination without meaning, a header that is passed by and changed at once, and calls such as parseAndWrite(s, cls, false, true) say little to a reader. The three situations exclude each other, so an enum class named Use with PassedBy, Walked and Changed fits better. I also considered a separate function for the new case. It would have to repeat the making of the parser, the image and the measuring, and the two copies could drift apart. With one function, only the part between the refresh and out.clear() depends on the use, so a difference between PassedBy and Unchanged comes from the questions on one side and the walk on the other.

Another candidate is stepUnread, which lets a parser tell what it would take without a refresh at all. By its contract it answers false to whatever it could only learn by a refresh, so whether it says yes for these images still has to be checked for each header. A case built on it could end up timing a refusal. The three questions are answered by every ZynParser, so they are the safer thing to measure. The small helper askNextParser asks them and hands each answer to benchmark::DoNotOptimize. It keeps the class name in a local ZynString, so the pointer from data() is valid when it is used.

Take the Descriptor header, whose class name is u"VXHMD". Under the present macro it registers BM_DescriptorUnchanged and BM_DescriptorChanged, and both visit every element. With the new macro it also registers BM_DescriptorPassedBy, whose iteration refreshes the header, asks the three questions and writes, without calling firstChild at all. BM_DescriptorUnchanged now passes Use::Walked instead of false, and BM_DescriptorChanged passes Use::Changed instead of true. They run the same walk as before, and only Changed sets the first element's value.

Existing names matter because saved results are compared by name, so Unchanged and Changed stay, and the new case is registered after them for each header. A filter that selects everything for one header will now pick up a third entry, and a whole run takes correspondingly longer. The comment at the top of the file says that every header is parsed in full, which is no longer true of the new case. I reword it to describe all three, and it now gives the allocations per iteration, since a header that is passed by is not parsed in full.

There is no assertion to add inside the timed loop, because it would become part of what is measured. What deserves pinning down belongs in a unit test of the parsers: after a refresh and the three questions, rootElement()->firstChildRaw() should still be null, and the write should append exactly the refreshed bytes. I expect that to hold for these headers, but one that overrides the next-parser operations probably needs its own look. For the benchmark itself, it is enough to run it and see that each header reports all three cases without an error.

@@ -1,7 +1,9 @@
-// Every fixed-layout header parsed in full and written back, unchanged (the byte copy) and with
-// one field changed (the rebuild from the tree). Images come from each parser's own layout. Each
-// case reports bytes per second of header, its time as a multiple of a memcpy of the header
-// ("xMemcpy") and the heap allocations per parse and write ("allocs").
+// Every fixed-layout header refreshed and written back in three ways: parsed in full and unchanged
+// (the byte copy), parsed in full with one field changed (the rebuild from the tree), and passed
+// by (only the next-parser questions asked, as a chain asks them of a header nobody reads).
+// Images come from each parser's own layout. Each case reports bytes per second of header, its
+// time as a multiple of a memcpy of the header ("xMemcpy") and the heap allocations per iteration
+// ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,22 @@
 
 namespace {
 
-void parseAndWrite(benchmark::State& state, const char16_t* className, bool change) {
+// What is done with a header between its refresh and its write.
+enum class Use {
+  PassedBy,  // no element is read, only the next-parser questions are asked
+  Walked,    // every element is visited
+  Changed,   // every element is visited, then the first one's value is set
+};
+
+// The questions that lead a chain from a header to the parser after it.
+void askNextParser(ZynParser& parser) {
+  const ZynString className = parser.nextParserClassName();
+  benchmark::DoNotOptimize(className.data());
+  benchmark::DoNotOptimize(parser.nextParserEncoding());
+  benchmark::DoNotOptimize(parser.nextParserCodedCharSetId());
+}
+
+void parseAndWrite(benchmark::State& state, const char16_t* className, Use use) {
   ZynMessageGroup group;
   std::unique_ptr<ZynParser> parser(
       woxGetVXParserFactory()->createMessage(ZynString(className), &group));
@@ -31,9 +48,13 @@
     parser->refreshElementsFromBitStream(
         nullptr, ZynMessageOptions(),
         ZynBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 546, 1208);
-    ZynSyntaxElement* first = parser->rootElement()->firstChild();
-    for (ZynSyntaxElement* e = first; e; e = e->nextSibling()) benchmark::DoNotOptimize(e);
-    if (change) first->setValue(first->value());
+    if (use == Use::PassedBy) {
+      askNextParser(*parser);
+    } else {
+      ZynSyntaxElement* first = parser->rootElement()->firstChild();
+      for (ZynSyntaxElement* e = first; e; e = e->nextSibling()) benchmark::DoNotOptimize(e);
+      if (use == Use::Changed) first->setValue(first->value());
+    }
     out.clear();
     parser->refreshBitStreamFromElements(ZynMessageOptions(), out, parser->rootElement(), 546,
                                          1208);
@@ -44,13 +65,17 @@
 
 #define HEADER_BENCHMARKS(name, cls)               \
   void BM_##name##Unchanged(benchmark::State& s) { \
-    parseAndWrite(s, cls, false);                  \
+    parseAndWrite(s, cls, Use::Walked);            \
   }                                                \
   void BM_##name##Changed(benchmark::State& s) {   \
-    parseAndWrite(s, cls, true);                   \
+    parseAndWrite(s, cls, Use::Changed);           \
+  }                                                \
+  void BM_##name##PassedBy(benchmark::State& s) {  \
+    parseAndWrite(s, cls, Use::PassedBy);          \
   }                                                \
   BENCHMARK(BM_##name##Unchanged);                 \
-  BENCHMARK(BM_##name##Changed);
+  BENCHMARK(BM_##name##Changed);                   \
+  BENCHMARK(BM_##name##PassedBy);
 
 HEADER_BENCHMARKS(Descriptor, u"VXHMD")
 HEADER_BENCHMARKS(WorkInformation, u"VXHWIH")
